The finance entry benchmark saves 1 000 entries per lot and nothing else, because the size is compiled in and the closing report repeats it as text. Nobody can see how the cost per entry behaves with small or large lots without rebuilding. Let BENCH_LANCAMENTOS in the environment set the entries per lot, from 1 to 100000, for both sides of the comparison. The report should name the size used, and both benchmarks should show entries per second. An unusable value should end the program with code 1 and a message. When the variable is absent or empty, the size, the report's wording and the ratio limit stay as today.

The lot size is a single constant today, kLancamentos, declared constexpr with the value 1000. Its comment already admits the awkward part: the expected line counts are derived from it, but the report repeats the number as a literal. In main the string oQue does start with "Gravação de 1 000 lançamentos", so anyone who changes the constant and forgets the string gets a report that states the wrong size. The larger gap is that trying another size means a rebuild at all.

The size matters for what the ratio means. A save through the module probably has a fixed cost per call besides a cost per entry, and a single size cannot separate the two. Running the same program with 100, 1000 and 10000 entries would show that, provided both sides use the same number in one run and the report says which number it was.

I choose an environment variable over a command-line flag. rodarBenchmarks hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag of our own would have to be removed from argv first. Registering several sizes with the library's Arg is the other candidate, but g_dm and g_libpq each hold one set of samples, and main turns them into one ratio. Several sizes in one process would mix their times in those sets, so one size per process suits the existing structure.

The name kLancamentos stays, and only its initialiser changes. It becomes a const int filled by lerLancamentos as the program starts, much as kEmpresa beside it is a const QString built at run time. Code that reads the constant by name then follows the new size on both sides without being touched. What I still have to check is that no use needs a constant expression, such as an array bound; a compile settles that.

lerLancamentos reads the variable with qgetenv and gives kLancamentosPadrao, 1000, when the text is empty, which also covers an absent variable. Otherwise it converts the text with QByteArray::toInt, which reads decimal. I prefer that to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read "0100" as 64. A text that does not convert, or a number outside 1 to 100000, gives 0. The upper bound is a judgement: three iterations per benchmark, repeated, already store a great many rows at that size.

Zero is never a valid size, so main can use it as the sign of a bad value. It tests kLancamentos before rodarBenchmarks, prints the accepted range to stderr and returns 1. I do not want this check in the setup callback. A failure there makes rodarBenchmarks return, after which main goes on to limpar, and that would probably bring up the server only to delete entries that were never made. Stopping first avoids that work. Falling back silently to 1000 would be worse, because someone who typed "10k" would read the result as that of ten thousand entries.

For the report, oQue takes the size as an argument. Today's line writes the number with a space between the thousands, and I want the default line to remain character for character the same. A plain arg(1000) would give "1000", so comEspacos inserts a space before each group of three digits, counted from the right. 1000 gives "1 000", 25000 gives "25 000", and 250 has no complete group to separate and stays "250". With BENCH_LANCAMENTOS=250 the present program ignores the variable and reports "Gravação de 1 000 lançamentos", whereas the new one reports "Gravação de 250 lançamentos" and measures that many.

Milliseconds per lot cannot be compared directly between runs of different sizes, so both benchmarks also call SetItemsProcessed with iterations times kLancamentos. With 250 entries and three iterations that is 750 items, and the library divides them by the manual time already given through SetIterationTime. The call comes after the loop, so a run that stops early with SkipWithError never reaches it. The visible effect on a default run is an additional items_per_second figure in the library's own table; the samples behind the ratio are unaffected.

kMaximo stays 2.0 at every size. A small lot may well go above it and make relatarRazao return 2, which is a fair answer for that size, and I have no basis for choosing other limits. A comment beside the constant says so. The comments that speak of a thousand entries also have to change, because they would be false whenever the variable is set.

A check should pin down four cases. Without the variable, and with it empty, the report line begins as it does now. With 250, the report says 250 and both benchmarks finish. With "0", "-5", "10k" or "100001", the program prints the range and ends with 1 before any benchmark runs. With "100000", the upper bound itself, lerLancamentos accepts the value.

@@ -5,6 +5,8 @@
  * builds the batch in memory, times ApplyUpdates alone and then counts the stored lines; the libpq
  * side computes the same values and sends them in one transaction. Both number their lots, so that
  * each iteration's rows can be told apart. main reports the ratio and deletes the entries.
+ * BENCH_LANCAMENTOS in the environment sets the entries per lot of both sides; without it, or with
+ * an empty one, a lot has 1 000.
  */
 #include "BenchLocalServer.h"
 #include "BenchServicos.h"
@@ -26,14 +28,40 @@
 using namespace Qt::StringLiterals;
 
 // Saving a batch of finance entries through the entry module and the local server against
-// hand-written libpq on the same data: 1 000 new receivables with three category lines and two
-// cost-centre lines each in one save (the same inserts, and the change-log rows the server
-// writes for the entries, in one transaction).
+// hand-written libpq on the same data: a lot of new receivables (1 000 unless BENCH_LANCAMENTOS
+// says otherwise) with three category lines and two cost-centre lines each in one save (the same
+// inserts, and the change-log rows the server writes for the entries, in one transaction).
 namespace {
 
-// Entries per lot. The expected line counts are derived from it, but the report's text repeats the
-// number as a literal.
-constexpr int kLancamentos = 1000;
+// The entries per lot when the environment names no number, and the most it may name.
+constexpr int kLancamentosPadrao = 1000;
+constexpr int kLancamentosLimite = 100000;
+
+// The entries per lot asked for in BENCH_LANCAMENTOS, in decimal; 0 when its text is not a whole
+// number from 1 to kLancamentosLimite.
+int lerLancamentos()
+{
+    const QByteArray texto = qgetenv("BENCH_LANCAMENTOS");
+    if (texto.isEmpty())
+        return kLancamentosPadrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= kLancamentosLimite ? n : 0;
+}
+
+// The number with a space between groups of three digits, as the report writes it: "1 000".
+QString comEspacos(int n)
+{
+    QString s = QString::number(n);
+    for (qsizetype p = s.size() - 3; p > 0; p -= 3)
+        s.insert(p, u' ');
+    return s;
+}
+
+// Entries per lot, read once as the program starts; main does not go on with 0. The expected line
+// counts and the report's text are derived from it.
+const int kLancamentos = lerLancamentos();
+// The same limit for every lot size.
 constexpr double kMaximo = 2.0;
 const QString kEmpresa = u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s;
 // The order matters: the libpq side writes the third category as 'D' and subtracts it, and the
@@ -162,8 +190,10 @@
         guardarAmostra(g_dm, segundos);
         state.SetIterationTime(segundos);
     }
-}
-// Fixed at three iterations, as each one adds a thousand entries to the tables.
+    // Gives the entries per second, which can be compared between runs with different lot sizes.
+    state.SetItemsProcessed(state.iterations() * kLancamentos);
+}
+// Fixed at three iterations, as each one adds a whole lot of entries to the tables.
 BENCHMARK(BM_GravarLancamentosDmFinanceiro)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The baseline: the same rows as prepared statements' worth of work done by hand, with text
@@ -241,6 +271,8 @@
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
+    // Entries per second, as on the module side.
+    state.SetItemsProcessed(state.iterations() * kLancamentos);
 }
 BENCHMARK(BM_GravarLancamentosLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -248,11 +280,17 @@
 
 // The setup callback brings the server up before the benchmarks, and the second one reports the
 // ratio against kMaximo. A failure while deleting the entries is ignored, so the exit code remains
-// that of the run.
+// that of the run. A BENCH_LANCAMENTOS that cannot be used ends the program with 1 before the
+// server is made.
 int main(int argc, char** argv)
 {
+    if (kLancamentos == 0) {
+        std::fprintf(stderr, "BENCH_LANCAMENTOS deve ser um número inteiro de 1 a %d\n", kLancamentosLimite);
+        return 1;
+    }
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
-        const QString oQue = u"Gravação de 1 000 lançamentos com 3 categorias e 2 centros de custo cada"_s;
+        const QString oQue = u"Gravação de %1 lançamentos com 3 categorias e 2 centros de custo cada"_s
+                                 .arg(comEspacos(kLancamentos));
         return relatarRazao(oQue, "TDmFinanceiro", g_dm, "libpq", g_libpq, kMaximo, 1);
     });
     try {
